When a saved conducting state cannot be loaded, the conducting solve benchmark brings down the whole benchmark program, and rows still to come are lost. Such a row should instead report the load failure as its own error, while rows whose states load are still measured.

`BM_ConductingSolve` calls `load_conducting_state(name)` inside its loop with nothing around it to catch an exception. That loader throws `std::runtime_error` when the file cannot be opened, has the wrong magic, was saved for another gas box, names a node out of range or is too short. Google Benchmark does not turn exceptions from a benchmark function into results, so the exception most likely ends in `std::terminate`.

Take `state.range(0)` equal to 1, which selects `solve200`, with its file missing. Under the present lines the loader throws "cannot open" followed by the path, and the process dies before any remaining row runs. Under the new lines the same text becomes the error of that row, `solve_potential` is not called for it, and the next row starts normally. With `state.range(0)` equal to 0 and `solve150` intact, the load succeeds and the loop does the same work as before, because the load still happens while timing is paused.

I use `SkipWithError`, which is the library's own way to mark a row as failed, and pass it the exception's message because that already says what is wrong with the file. The loop must then be left with `break`, as the library requires in a range-based loop, so a small helper returns whether the load succeeded. Checking beforehand that the file exists would be shorter, but it would miss a state saved for another gas box or a truncated one. Changing the loader to return a status is no better, since throwing is reasonable for its other possible users. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation of the loader's guess buffer is reported in the same way.

A failed load can leave the mesh arrays partly filled, but each row starts from `build_cell()`, which resets the mesh, so the next row does not inherit them. One visible consequence is that the process probably no longer exits abnormally on a bad state, so a script that relies on the crash has to look at the row's error instead. A check should run the benchmark with one state file missing and another truncated, and confirm that those rows carry the loader's message while the rows of the intact state still give times.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,20 @@
     build_quiet_cell();
 }
 
+// Loads the saved state for the next solve. One that cannot be loaded (file
+// missing, cut short or saved for another gas box) makes this row an error
+// with the loader's message, and the other rows still run; returns false
+// then, and the caller must leave its loop.
+bool load_or_skip(benchmark::State& state, const std::string& name) {
+    try {
+        load_conducting_state(name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_ConductingSolve(benchmark::State& state) {
     const std::string& name = conducting_state_names().at(static_cast<std::size_t>(state.range(0)));
     const auto preconditioner = state.range(1) != 0 ? conducting_solve::Preconditioner::multigrid
@@ -40,7 +55,7 @@
     long iterations = 0, threads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load_conducting_state(name);
+        if (!load_or_skip(state, name)) break;
         state.ResumeTiming();
         conducting_solve::solve_potential(potential::SOR_TOLERANCE, preconditioner);
         iterations += conducting_solve::iterations_in_last_solve;
